InputField and EditField each carry their own key loop, and InputField repeats by hand the typing and Backspace handling that the editing code behind EditField already has. A rule about how a field behaves therefore has to be kept right in two places, and the two can drift apart unnoticed. Make both routines run on one implementation, with their differences in key handling stated in one place: whether Tab ends the field, and whether the cursor keys and Del work. Callers must see no difference: same signatures, same returned texts, same cells, colours and cursor positions for the same keys.

Both public routines do the same job today. They draw an empty field, read keys until Enter, and keep a text and its cells on the screen in step. Yet each has its own for loop around console.ReadKey(), and each sorts keys into the zero prefix, Backspace and field characters for itself. That duplication is the cause of the problem.

The repetition goes deeper than the loop. InputField handles Backspace by truncating the text by one character and calling field.EraseLast(), which is what Editor::Backspace does when index equals text.size(). InputField handles a typed character by testing text.size() against field.maximum, appending, and writing the character at the cursor. That appears to be what Editor::Character does at the end of the text, since EditField hands it the same kind of key after the same IsFieldCharacter test.

So a new text is a special case of an edited one, in which the cursor never leaves the end. With no cursor keys, index and text.size() grow and shrink together, and only the end-of-text branches of the editor ever run. That lets me put InputField on Editor without inventing a third behaviour, and it is why I prefer this to pulling out a few small shared helpers while keeping two loops.

The real differences are few, and I want them written down as data. InputField ends on Tab when console.rules().tabEndsField is set, while EditField never ends on Tab and passes it on as a character. InputField reads and drops the scan code of an extended key, while EditField acts on it. Two booleans in a small struct, tabEnds and cursorKeys, cover both points. Everything else that differs stays in the public functions.

I considered a single flag saying whether this is a new text or an edit. It would be shorter, but the reader would then have to learn inside the loop what that means for Tab and for Del. Two flags named after keys say it at the call, and designated initializers keep them from being swapped. The headers already rely on C++20 through concepts and defaulted comparisons, so that syntax is available.

The saved attribute stays in EditField. It reads the screen's attribute before anything is drawn and restores it at the end, whereas InputField leaves the typed colour set, and its callers may count on that. This is a matter of what happens around the field rather than of key handling, so it does not belong among the flags.

The scan code needs care. After a zero byte the next ReadKey returns the scan code, and it must be read even when cursor keys are off. If it stayed waiting, Left would arrive as 75 on the next pass, which is the letter K, and would land in a new text. The shared handler therefore reads the scan code first and only then asks whether cursorKeys allows it to be acted on. I put a comment there, because the unconditional read could look like something to tidy away.

Starting the field also becomes common. The editor draws the empty field, takes the initial text cut to field.maximum, writes it and sets index to its length. For a new text the initial value is an empty view, so nothing is written and index is 0. Cutting the view before storing it gives the same text as storing and then truncating, because the maximum never exceeds the 255 characters that Str255 holds; I rely here on MakeField clamping it.

Within Editor, some bookkeeping is repeated as well. Backspace in the middle and Del both redraw the tail, write one fill character and put the cursor back. That sequence becomes one drawing operation on Field. Setting index and then calling field.CursorTo happens for Left, Home, End and after an insertion, so it becomes one small member. Now that two routines depend on this struct, I want index and the visible cursor to move together by construction.

Backspace currently checks both text.empty() and index == 0, and Left has a similar double test. Since index is never greater than text.size(), an index above zero already implies a text that is not empty, so the index test is enough. I record that bound next to the member. The last-character case still goes through field.EraseLast(), which steps back from the cursor instead of positioning it absolutely, so the screen operations there stay the same.

Take InputField with a maximum of 10 and the keys a, b, Backspace, c, Enter. The present loop holds "ab", truncates to "a", erases one cell, appends c and returns "ac". Under the shared code index goes 1, 2, 1, 2 along with the text. Backspace sees index equal to the size, takes the character out and calls EraseLast, and the result is again "ac" from the same writes.

Take EditField with the initial text "cat" and the keys Left, Backspace, Enter. Now, index goes from 3 to 2, the a is erased, index becomes 1, "t" is redrawn from there, a fill character follows, the cursor returns to index 1 and "ct" comes back. The new code takes the character out at the decremented index, finds that it was not at the end, and makes the same redraw, fill and cursor move. The text, the cells and the cursor are identical.

Ownership needs one adjustment. Editor holds a reference to a Field that lives in EditField. With both functions building the editor directly from MakeField, holding the Field by value is simpler and leaves no lifetime to think about; it is a console reference and a few numbers. The public signatures do not change, so the prompts and pickers that call InputField and the settings code that calls EditField need no attention.

Tests should pin the points where the two routines differ, because those now hang on flags. Tab should end InputField under the Win32 rules and be typed under the DOS rules, while in EditField it should be typed under both. Left and Del in InputField should leave the text alone and not let K or S slip in. I would also check Backspace at the end and in the middle of an edited text, a character typed at the end of a full field, and the attribute after each routine: typed colour after InputField, restored after EditField.

@@ -51,6 +51,13 @@
     void RedrawFrom(const Str255& text, std::size_t from) const {
         CursorTo(from);
         console.Write(text.view().substr(from));
+    }
+    // Redraws after the character at `from` was taken out: the rest moves one
+    // cell left, the cell it leaves shows the fill, the cursor stays at `from`.
+    void CloseGap(const Str255& text, std::size_t from) const {
+        RedrawFrom(text, from);
+        WriteFill();
+        CursorTo(from);
     }
 };
 
@@ -70,32 +77,37 @@
                  static_cast<std::uint8_t>(fillChar)};
 }
 
-// State of one EditField call.
+// The keys in which the two routines differ.
+struct FieldKeys {
+    bool tabEnds;     // Tab ends the field like Enter instead of being typed
+    bool cursorKeys;  // Left, Right, Home, End and Del work; else ignored
+};
+
+// One field being filled in, with a new text or an existing one.
 struct Editor {
-    const Field& field;
-    Str255 text;
-    std::size_t index;
+    Field field;
+    FieldKeys keys;
+    Str255 text{};
+    std::size_t index = 0;  // the cursor's place, never above text.size()
+
+    void MoveTo(std::size_t place) {
+        index = place;
+        field.CursorTo(index);
+    }
 
     void Backspace() {
-        if (text.empty() || index == 0) return;
-        if (index == text.size()) {
-            text.Truncate(text.size() - 1);
-            --index;
+        if (index == 0) return;
+        const bool atEnd = index == text.size();
+        text.Erase(--index, 1);
+        if (atEnd)
             field.EraseLast();
-            return;
-        }
-        text.Erase(index - 1, 1);
-        --index;
-        field.RedrawFrom(text, index);
-        field.WriteFill();
-        field.CursorTo(index);
+        else
+            field.CloseGap(text, index);
     }
     void Delete() {
         if (index >= text.size()) return;
         text.Erase(index, 1);
-        field.RedrawFrom(text, index);
-        field.WriteFill();
-        field.CursorTo(index);
+        field.CloseGap(text, index);
     }
     void Extended(std::uint8_t scanCode) {
         switch (scanCode) {
@@ -103,19 +115,17 @@
                 Delete();
                 break;
             case scan::kLeft:
-                if (index > 0 && !text.empty()) field.CursorTo(--index);
+                if (index > 0) MoveTo(index - 1);
                 break;
             case scan::kRight:
                 if (index < text.size() && text.size() < field.maximum)
                     field.console.Write(text[index++]);
                 break;
             case scan::kHome:
-                index = 0;
-                field.CursorTo(index);
+                MoveTo(0);
                 break;
             case scan::kEnd:
-                index = text.size();
-                field.CursorTo(index);
+                MoveTo(text.size());
                 break;
             default:
                 break;
@@ -134,8 +144,32 @@
         text.Insert(index, std::string_view(&c, 1));
         text.Truncate(field.maximum);
         field.RedrawFrom(text, index);
-        ++index;
-        field.CursorTo(index);
+        MoveTo(index + 1);
+    }
+    void HandleKey(std::uint8_t key) {
+        if (key == 0) {
+            // The scan code is read even where it is ignored: left waiting,
+            // it would pass for a typed character.
+            const std::uint8_t scanCode = field.console.ReadKey();
+            if (keys.cursorKeys) Extended(scanCode);
+        } else if (key == kBackspaceKey) {
+            Backspace();
+        } else if (IsFieldCharacter(key, field.console.hostText())) {
+            Character(static_cast<char>(key));
+        }
+    }
+    // Draws the field with `initial`, cut to its length, and the cursor
+    // after it, then answers keys until one ends the field.
+    void Run(std::string_view initial) {
+        field.DrawEmpty();
+        text = initial.substr(0, field.maximum);
+        index = text.size();
+        field.console.Write(text.view());
+        for (;;) {
+            const std::uint8_t key = field.console.ReadKey();
+            if (key == kEnterKey || (key == kTabKey && keys.tabEnds)) return;
+            HandleKey(key);
+        }
     }
 };
 
@@ -143,47 +177,19 @@
 
 Str255 InputField(Console& console, int maximum, int column, int row, int typedColour,
                   int fillColour, int fillChar) {
-    const Field field = MakeField(console, maximum, column, row, typedColour, fillColour, fillChar);
-    field.DrawEmpty();
-    Str255 text;
-    for (;;) {
-        std::uint8_t key = console.ReadKey();
-        if (key == kEnterKey) break;
-        if (key == kTabKey && console.rules().tabEndsField) break;
-        if (key == 0) {
-            console.ReadKey();  // the scan code: no cursor keys in a new text
-        } else if (key == kBackspaceKey) {
-            if (!text.empty()) {
-                text.Truncate(text.size() - 1);
-                field.EraseLast();
-            }
-        } else if (text.size() < field.maximum && IsFieldCharacter(key, field.console.hostText())) {
-            text.Append(static_cast<char>(key));
-            console.screen().Write(key);
-        }
-    }
-    return text;
+    // No cursor keys in a new text: it grows and shrinks at its end only.
+    Editor editor{MakeField(console, maximum, column, row, typedColour, fillColour, fillChar),
+                  {.tabEnds = console.rules().tabEndsField, .cursorKeys = false}};
+    editor.Run({});
+    return editor.text;
 }
 
 Str255 EditField(Console& console, int maximum, int column, int row, int typedColour,
                  int fillColour, int fillChar, std::string_view initial) {
     const std::uint8_t remembered = console.screen().Attribute();
-    const Field field = MakeField(console, maximum, column, row, typedColour, fillColour, fillChar);
-    field.DrawEmpty();
-    Editor editor{field, Str255(initial), 0};
-    editor.text.Truncate(field.maximum);
-    console.Write(editor.text.view());
-    editor.index = editor.text.size();
-    for (;;) {
-        std::uint8_t key = console.ReadKey();
-        if (key == kEnterKey) break;
-        if (key == 0)
-            editor.Extended(console.ReadKey());
-        else if (key == kBackspaceKey)
-            editor.Backspace();
-        else if (IsFieldCharacter(key, field.console.hostText()))
-            editor.Character(static_cast<char>(key));
-    }
+    Editor editor{MakeField(console, maximum, column, row, typedColour, fillColour, fillChar),
+                  {.tabEnds = false, .cursorKeys = true}};
+    editor.Run(initial);
     console.screen().SetAttribute(remembered);
     return editor.text;
 }
